The tests in this file repeat the same steps around their checks. Two tables of expected entry names carry identical loops, and the current-path tests assign the path, append and compare by hand. The short-name equality checks unpack raw bytes at each call, and the deletion test lists its four entries twice. In the table of path cases, failures all point at one line and no case is named. Please remove this repetition, so that a check shows mainly its input and expected result. Keep all existing cases and expected values, and leave the program itself unchanged.

The checks in this file are sound, but several are wrapped in steps that have nothing to do with what they pin down. The clearest example is the pair of NameCase tables. Each table is followed by the same four-line loop, which sets SCOPED_TRACE from c.what and compares Name(c.entries) with c.expected. If one loop gains a better message or a further check, the other one can easily be forgotten. I want that loop to exist once, next to the struct it reads.

The shared loop becomes ExpectNames, a small function template that takes a reference to an array of NameCase and deduces its length. Both tables are already plain arrays named cases, so each test only needs to end with ExpectNames(cases). A std::vector parameter would also work, but it would mean another include and a changed declaration for each table, or a copy of the cases. The array reference leaves the tables exactly as they are.

Moving an EXPECT_EQ into a function has a cost, because a failure then reports the line inside the function and not one in the test. Here nothing is lost: the loops already use one line for all their cases, and the case is identified by SCOPED_TRACE. I keep that trace inside ExpectNames, so a failure still carries the text of what. GoogleTest also prints the name of the running test, which tells the two tables apart.

The path cases in AppendsTheNameFormAndABackslash have a different weakness. They run through a local Case struct and a loop that has no SCOPED_TRACE, so a failure in any of the six cases points to the same EXPECT_EQ. The printed strings usually give a hint, but the reader still has to search the table for them. Adding a description to each case would fix that at the price of yet more table. I prefer to drop the table.

What those cases share is three steps: assign Program().currentPath, call AppendToCurrentPath, and read the path back. I put them into a static member of the fixture, PathAfter, which takes the starting path and the entry and returns the resulting path. Each case is then a single EXPECT_EQ on its own line, with the input on the left and the expected text on the right. It belongs in AppendTest because the shared values it touches are reset by that fixture's SetUp.

The assignment inside PathAfter matters, because AppendToCurrentPath extends whatever it finds. Without it, the second case would start from the result of the first. The present loop has a comment about this, and that comment moves with the assignment. The function returns a std::string by value, so a result that a test keeps is a copy and does not change when the next call assigns the path again.

Three of the path cases also spell out ShortEntry with .attributes = 0x10, while the others use Dir. Dir in held_image.h is exactly that call, so the two spellings build the same 32 bytes. The difference suggests that the names with blanks need special treatment, which they do not. Using Dir for all six removes a detail that a reader would otherwise stop to compare.

Take the entry "NAME    A C" with the starting path "\\". Today the loop assigns that path, passes the data of a ShortEntry with attribute 0x10, and expects "\\NAME.A\\", since the extension is cut at its blank. With PathAfter the same path is assigned, Dir supplies the same bytes, and the expected text is still "\\NAME.A\\". Only the reported line differs: a failure now leads straight to this case.

CurrentPathStaysAt255Characters needs more care, because its second append continues from the first. The starting path is one backslash, 248 letters P and another backslash, which makes 250 characters. Appending LONGNAME.EXT leaves room for five, so the expected result is the same path followed by LONGN, 255 characters in all. I keep the starting path in before and expect before + "LONGN", so the long expression is written once. The returned path goes into full, and the append of MORE starts from full. That is the value Program().currentPath holds at that point today, and the size is still expected to be 255.

In SameShortNameTest, each comparison calls data() on both entries, which hides the names that differ. A one-line SameName on two RawEntry values does this once. Const references are enough, since a temporary from ShortEntry lives until the end of the full expression that contains the call. The entry with other attributes and size, the lower-case first letter and the pair that differs only in where the blanks stand all remain as they are. They pin down that exactly the eleven name bytes count, so none of them is redundant.

The deletion test writes out A, B, C and D twice: once for the HeldImage and once for before, the reference copy. If somebody changes one list and not the other, the test fails for a reason unrelated to MarkDeleted. HeldImage copies the entries it is given into its own buffer, so it can be built from before directly. MarkDeleted then writes only to that buffer, and before keeps the original bytes. The comment that asks for a second copy must change as well, because the copy is now made by HeldImage.

I add no new cases, because the purpose is to make the existing ones easier to read and extend. What has to hold afterwards is that each present input is still checked against its present expected value, including the full path that must stay at 255 characters. The new helpers are all local to this test file, in its unnamed namespace or its fixture, so no header and no other test has to follow. The functions under test are called with the same bytes as before.

@@ -40,6 +40,15 @@
   Entries entries;
   std::string expected;
 };
+
+// Checks the name of the first entry of each case. The trace tells which case of a table failed.
+template <size_t N>
+void ExpectNames(const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Name(c.entries), c.expected);
+  }
+}
 
 // The last case traces the reading order. 43h claims three slots, so reading begins at the third
 // entry with "abcdefghijklm". The file entry between is then read as a slot: its bytes at offsets
@@ -59,10 +68,7 @@
        {Slot(0x43, "ghi"), File("FILE    ABC"), Slot(0x07, "abcdefghijklm")},
        "abcdefghijklmIE  B"},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Name(c.entries), c.expected);
-  }
+  ExpectNames(cases);
 }
 
 TEST(EntryNameTest, CharactersAreTheLowBytesAndA00hEndsTheName) {
@@ -116,10 +122,7 @@
       {"a slot that is no group start reads as a short name",
        {Slot(0x01, "AB CDEFGHIJKL")}, std::string("\x01" "A\0B\0.\0D\0", 9)},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Name(c.entries), c.expected);
-  }
+  ExpectNames(cases);
 }
 
 // The result is 12 characters long here, 8 + 1 + 3, even when the extension is blank.
@@ -129,24 +132,29 @@
   EXPECT_EQ(StoredShortName(ShortEntry("MAKEFILE").data(), '.'), "MAKEFILE.   ");
 }
 
+// SameShortName for two whole entries.
+bool SameName(const RawEntry& a, const RawEntry& b) {
+  return SameShortName(a.data(), b.data());
+}
+
 TEST(SameShortNameTest, ComparesTheElevenNameBytesExactly) {
   const RawEntry a = ShortEntry("README.TXT", {.attributes = 0x20, .size = 1});
   const RawEntry sameOtherFields = ShortEntry("README.TXT", {.attributes = 0x01, .size = 99});
-  EXPECT_TRUE(SameShortName(a.data(), sameOtherFields.data()));
-  EXPECT_FALSE(SameShortName(a.data(), ShortEntry("README.TXX").data()));
-  EXPECT_FALSE(SameShortName(a.data(), ShortEntry("README1.TXT").data()));
+  EXPECT_TRUE(SameName(a, sameOtherFields));
+  EXPECT_FALSE(SameName(a, ShortEntry("README.TXX")));
+  EXPECT_FALSE(SameName(a, ShortEntry("README1.TXT")));
   RawEntry lower = a;
   lower[0] = 'r';
-  EXPECT_FALSE(SameShortName(a.data(), lower.data()));
+  EXPECT_FALSE(SameName(a, lower));
   // Both names hold the same letters and differ only in where the blanks stand, so a comparison
   // that skipped blanks would take them for equal.
-  EXPECT_FALSE(SameShortName(ShortEntry("MYFILE  TXT").data(), ShortEntry("MY FILE TXT").data()));
+  EXPECT_FALSE(SameName(ShortEntry("MYFILE  TXT"), ShortEntry("MY FILE TXT")));
 }
 
 TEST(MarkDeletedTest, MarksTheRunAndNothingElse) {
-  HeldImage held({File("A"), File("B"), File("C"), File("D")});
-  // A second copy is needed because MarkDeleted writes into the image's own buffer.
   const Entries before = {File("A"), File("B"), File("C"), File("D")};
+  // The image copies the entries into its own buffer, so MarkDeleted leaves `before` as it is.
+  HeldImage held(before);
   MarkDeleted(held.at(1), held.at(2));
   for (uint32_t i = 0; i < 4; ++i) {
     for (uint32_t b = 0; b < 32; ++b) {
@@ -167,40 +175,34 @@
   // Program() outlives a single test, so the path left by one test must not reach the next. The
   // fake is a member so that the pointer handed over stays valid while the test body runs.
   void SetUp() override { ResetProgramValues(&dos_); }
+  // The current path once `entry` is appended to `before`. The path is set anew on each call
+  // because AppendToCurrentPath adds to what it finds.
+  static std::string PathAfter(const std::string& before, const RawEntry& entry) {
+    Program().currentPath = before;
+    AppendToCurrentPath(entry.data());
+    return Program().currentPath;
+  }
   FakeDos dos_;
 };
 
 TEST_F(AppendTest, AppendsTheNameFormAndABackslash) {
-  struct Case {
-    std::string before;
-    RawEntry entry;
-    std::string after;
-  };
-  const Case cases[] = {
-      {"\\", Dir("SUB"), "\\SUB\\"},
-      {"\\SUB\\", Dir("DEEP.DIR"), "\\SUB\\DEEP.DIR\\"},
-      {"\\", ShortEntry("MY FILE TXT", {.attributes = 0x10}), "\\MY.TXT\\"},
-      {"\\", ShortEntry("A        BC", {.attributes = 0x10}), "\\A.\\"},
-      {"\\", ShortEntry("NAME    A C", {.attributes = 0x10}), "\\NAME.A\\"},
-      {"\\A B\\", Dir("X"), "\\A B\\X\\"},  // what stood before is never cut
-  };
-  for (const Case& c : cases) {
-    // The path is set anew for each case because AppendToCurrentPath adds to what it finds.
-    Program().currentPath = c.before;
-    AppendToCurrentPath(c.entry.data());
-    EXPECT_EQ(Program().currentPath, c.after);
-  }
+  EXPECT_EQ(PathAfter("\\", Dir("SUB")), "\\SUB\\");
+  EXPECT_EQ(PathAfter("\\SUB\\", Dir("DEEP.DIR")), "\\SUB\\DEEP.DIR\\");
+  EXPECT_EQ(PathAfter("\\", Dir("MY FILE TXT")), "\\MY.TXT\\");
+  EXPECT_EQ(PathAfter("\\", Dir("A        BC")), "\\A.\\");
+  EXPECT_EQ(PathAfter("\\", Dir("NAME    A C")), "\\NAME.A\\");
+  // What stood before is never cut.
+  EXPECT_EQ(PathAfter("\\A B\\", Dir("X")), "\\A B\\X\\");
 }
 
 TEST_F(AppendTest, CurrentPathStaysAt255Characters) {
-  Program().currentPath = "\\" + std::string(248, 'P') + "\\";  // 250
-  AppendToCurrentPath(Dir("LONGNAME.EXT").data());
+  const std::string before = "\\" + std::string(248, 'P') + "\\";  // 250
+  const std::string full = PathAfter(before, Dir("LONGNAME.EXT"));
   // 250 characters leave room for 5, so the name is cut to "LONGN" and the closing backslash is
   // dropped as well.
-  EXPECT_EQ(Program().currentPath, "\\" + std::string(248, 'P') + "\\LONGN");
+  EXPECT_EQ(full, before + "LONGN");
   // The path is already full, so a further level must leave its length at 255.
-  AppendToCurrentPath(Dir("MORE").data());
-  EXPECT_EQ(Program().currentPath.size(), 255u);
+  EXPECT_EQ(PathAfter(full, Dir("MORE")).size(), 255u);
 }
 
 }  // namespace
